The control socket serves one client at a time. If a client keeps its connection open, for example to watch the counters while a test runs, the next client gets no answer until the first one disconnects. A monitor and a test script therefore cannot drive the same simulated receiver together. Several clients should be able to stay connected and get their answers independently, up to a fixed limit, with further clients waiting as they do today. Commands must still run one at a time, and open connections must not hold up the exit of the host program.

The cause is the loop in serve. It accepts a connection, calls serve_connection on the same thread, closes the handle, and only then goes back to accept_next. While serve_connection is running, nobody accepts anything. It probably returns only when the client ends its stream, the receive fails or a line grows past kMaxLine, so one quiet client that stays connected blocks the socket for everybody else.

Take two clients. Client A connects and sends nothing, and client B then connects and sends one complete line. Under the present lines, serve is inside serve_connection for A, so B's line stays unread until A goes away. With the new lines, A has its own thread, serve returns to accept_next, and B gets a second thread and its answer while A is still connected.

I choose one thread per connection. The alternative is a single thread that polls all handles, but the transport interface offers only a receive call per handle and no way to wait on several, so that would mean changing the transport on every platform. Blocking threads fit what exists: the code that reads a connection can stay as it is, and only the place where it is called changes. The listener itself is already a detached thread, so the pattern is not new here.

Today a single thread runs every command that arrives through the socket, so no two of them overlap. The simulator probably has its own locking, because hid_read is called from the host program's threads, but I do not want to rely on that for whole commands, which may take several steps. So answer holds command_mutex around hidsim::command. The reply is sent after the lock is released. Otherwise a client that stops reading could block inside send_all and stall the commands of all the others, which would bring the same problem back in another form.

One difference remains between connections. At present, a client that sends a line and disconnects without reading the answer still has that line handled before the next connection is looked at. With separate threads, the order across connections is fixed only if the first client waits for its answer before the second one sends. Within one connection the order stays, because a single thread handles it. A client that reads its answers, which is the natural use of a protocol with one answer per line, sees no change. I accept this, since it comes with serving clients at the same time.

The number of threads needs a bound, in the same spirit as the existing limit on a line without a line feed. I set kMaxConnections to 16. serve takes a place before it calls accept_next, so a client beyond the limit is left waiting to be accepted, much as every second client is today, and is not turned away with a new error text. If 17 clients connect and stay, the present code serves 1 and leaves 16 waiting, whereas the new code serves 16 and leaves 1 waiting. When any of the 16 disconnects, its thread closes the handle, gives the place back and wakes serve, which then accepts the waiting client.

The exit of the process needs care. The listener is detached so that it does not hold up the exit, and the connection threads must be detached for the same reason. However, serve may now be asleep on a condition variable when static destructors run. Destroying a condition variable that still has a waiter is undefined behaviour, and in some C libraries it blocks until the waiter leaves, which would hang the host program. So the shared state is allocated once and never freed. It remains reachable through a reference for the life of the process, so the cost is one small object. It is also defined above startup in the same file, so it is initialised before the constructor starts the listener thread.

Starting a thread can fail, and std::thread then throws std::system_error. Left uncaught in the listener thread, that would terminate the program under test, which a test aid must not do. In that case serve runs the connection itself on its own thread. This is exactly the present behaviour: the other waiting clients are delayed until that connection ends, but the client is still served. When accept_next returns kNone, the listener is gone, so serve gives back the place it took and returns as before.

A test should hold one connection open and silent, open a second, send a line, and check that the answer arrives while the first is still open. The first connection should then send a line and get its own answer. Another test should hold 16 connections, check that a seventeenth gets no answer, close one of the 16 and check that the answer then arrives. Finally, a host program that exits while 16 clients are connected should end promptly, since that is when serve is waiting on the condition variable.

The comments change along with this. The opening comment should say that several clients can connect at the same time, and the one beside the detach in Startup should cover the connection threads too, because the same rule about the exit now applies to them. The handling of HIDSIM_SOCKET, the error messages for a failed listen and the form of each answer, the text from hidsim::command followed by a line feed, stay as they are.

@@ -1,12 +1,15 @@
 // Start-up from the environment, so that a program run with the library
 // preloaded (or, on Windows, in place of hidapi.dll) can be driven from
-// outside through a socket.
+// outside through a socket, by several clients at the same time.
 #include "tools/hidsim/hidsim.h"
 #include "tools/hidsim/transport.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,6 +19,21 @@
 // A peer that never sends a line feed must not make us grow without end.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Connections served at the same time; further ones wait to be accepted.
+constexpr unsigned kMaxConnections = 16;
+
+// What the listener and the connection threads share.
+struct Shared {
+    std::mutex command_mutex; // held while a command runs: one at a time
+    std::mutex places_mutex;  // guards places_taken
+    std::condition_variable place_freed;
+    unsigned places_taken = 0;
+};
+
+// Never destroyed: the detached threads may still use it while the process
+// exits, and destroying a condition variable that has a waiter can hang.
+Shared& shared = *new Shared;
+
 void complain(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "hidsim: cannot listen on %s: %s\n", path.c_str(), what.c_str());
 }
@@ -23,7 +41,13 @@
 void answer(transport::Handle h, std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    transport::send_all(h, hidsim::command(line) + "\n");
+    std::string reply;
+    {
+        const std::lock_guard<std::mutex> lock(shared.command_mutex);
+        reply = hidsim::command(line);
+    }
+    // Sent without the lock: a client that does not read must not stall the others.
+    transport::send_all(h, reply + "\n");
 }
 
 void serve_connection(transport::Handle h) {
@@ -49,13 +73,41 @@
         answer(h, pending);
 }
 
+void take_place() {
+    std::unique_lock<std::mutex> lock(shared.places_mutex);
+    shared.place_freed.wait(lock, [] { return shared.places_taken < kMaxConnections; });
+    ++shared.places_taken;
+}
+
+void free_place() {
+    {
+        const std::lock_guard<std::mutex> lock(shared.places_mutex);
+        --shared.places_taken;
+    }
+    shared.place_freed.notify_one();
+}
+
+// Serves one connection to its end; the caller has taken the place for it.
+void run_connection(transport::Handle h) {
+    serve_connection(h);
+    transport::close(h);
+    free_place();
+}
+
 void serve(transport::Handle listener) {
     for (;;) {
+        take_place();
         const transport::Handle h = transport::accept_next(listener);
-        if (h == transport::kNone)
+        if (h == transport::kNone) {
+            free_place();
             return;
-        serve_connection(h);
-        transport::close(h);
+        }
+        try {
+            std::thread(run_connection, h).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: serve it here, the next client waits.
+            run_connection(h);
+        }
     }
 }
 
@@ -80,8 +132,9 @@
             return;
         }
         path = socket_path;
-        // Detached and never joined: it must neither hold up nor outlive the
-        // exit of the process it lives in.
+        // Detached and never joined, like the connection threads it starts:
+        // they must neither hold up nor outlive the exit of the process they
+        // live in.
         std::thread(serve, listener).detach();
     }
 
